Typing in a dialog triggers a refresh of its widgets after every value typed, and that refresh does far more work than one changed value needs. It searches the model again for each widget, converts texts the widgets already show, and sets the selected state of each multi-list row even when nothing has moved. The cost grows quickly with the number of fields and rows. Make the refresh cheap when little has changed, and make reading a multi-list's selection cheaper too. The widgets must still end up showing what the model holds, and the values sent to the model must stay the same.

The path that matters here is `refresh`. The dialogs call it from the changed callback after every value typed or button pressed, so its cost is paid once per keystroke. Usually one field has changed, or a few if a typing rule fired, and the rest of the widgets already show the right thing. The work should therefore be close to nothing for a widget that is up to date.

The first cost is the lookup. `refresh` walks `shown_` and calls `model_.find(name)` for each entry. The model keeps its fields in a deque, so `find` is probably a linear scan that compares names. With as many widgets as fields, that makes the number of name comparisons grow with the square of the dialog size. A score dialog has a cell per hole for each row, so it reaches sizes where this counts.

The second cost is text conversion. The `QLineEdit` case calls `qt_text(f.text)` once just to find out that nothing has to be done, and a second time when something has. Buttons, labels and the captions that follow a field's label convert on every refresh and pass the result to `setText`. Each conversion builds a new `QString`, which is then usually thrown away.

The third cost is the multi-list. For every row the present loop runs `std::find` over `f.selected` and then calls `setSelected`, whether or not the row already has that state. Each `setSelected` goes to the selection model separately, which is probably the dearest step in the function. For n rows with most of them selected, the searches alone approach half of n squared comparisons.

For the lookup, I build a hash index from field name to `Field` once per refresh and keep the loop over `shown_`. Iterating the model's fields and looking each up in `shown_` would avoid the index, but it would refresh widgets in model order instead of name order. Disabling or hiding the focused widget can move the focus, so the order in which widgets change state may matter, and I prefer to leave it alone.

The index uses `std::string_view` keys that point at the names inside the fields. That is safe because the index is a local of `refresh`, and `refresh_field` takes its field as const. `emplace` keeps the first entry for a repeated name, which is probably also what `find` returns. Names are meant to be stable identifiers, so repeats should not occur, but that choice costs nothing. A name that is absent from the index is skipped, just as a null result from `find` is skipped today.

I would rather not keep an index between refreshes. It would need a new member in the class, and it would have to notice when a model adds fields. Building it per refresh is linear in the number of fields and cannot go stale.

For texts, the cheap test is to compare the widget's current `QString` with the model's bytes directly. Printable ASCII is the same in Windows-1252 and Unicode, so a match over bytes 0x20 to 0x7e means that converting would give the same string. Any other byte, a different length or a different character makes the helper return false, and the code then converts once and compares as usual. The helper never has to decode accented characters, so `qt_text` stays the one place that knows the code page.

Take a `QLineEdit` that shows "72" while the field holds "72". The present code converts once and finds the strings equal. The new code compares two characters and converts nothing. If a rule changes the field to "73", the present code converts twice, and the new code converts once and sets the text. A name with an accented letter, such as one containing byte 0xE9, takes the slower way with one conversion, and the text is still set only if it differs.

Multiline fields get a smaller improvement. `toPlainText` still has to assemble the document's text, and line breaks would defeat the printable test anyway, so I only make sure that the model's text is converted once instead of twice when it has to be written. The cursor still moves to the end only when the text is replaced.

For the multi-list, I read the whole selection once from `selectionModel()->selectedIndexes()` into one flag per row, build a second set of flags from `f.selected`, and call `setSelected` only where the two disagree. The alternative of one `ClearAndSelect` with a built `QItemSelection` would be a single call, but it would touch the selection even when nothing has changed. Entries of `f.selected` outside the list are ignored today because the loop never reaches them, so the new code needs an explicit bounds check before it writes a flag.

Suppose a list has five rows, rows 0 and 2 are selected, and the user adds row 4. `selection_text` gives "#1,#3,#5" both before and after this change. If the model accepts that and holds {0, 2, 4}, the present refresh makes five `setSelected` calls after twelve comparisons in `std::find`. The new one makes no call, because the flags agree. If the model drops row 2 instead, exactly one call is made, for that row. `selection_text` can use the same row flags, since it currently asks each item for its state in turn.

One side effect deserves a note. Today a refresh in the middle of a mouse drag over the list writes to the selection model even when the rows are right, and that probably ends Qt's own record of the drag's current range. Leaving matching rows alone lets the drag continue undisturbed. After each refresh the list still shows exactly the rows that the model holds.

The enabled and visible calls stay as they are. Guarding them with `isEnabled` would be wrong, because a widget inside a disabled parent reports disabled whatever its own setting is. Since `std::find` goes away with the old loop, `<algorithm>` is replaced by the headers that the index needs. A test should pin the results rather than the speed: an accented text and a plain one both arrive in the widget after a refresh, a caption follows a changed label, an out-of-range entry in `selected` is ignored, and a refresh that changes one row leaves the others selected. It should also check that `selection_text` still sends rows in ascending order, because `selectedIndexes` promises no order and the flags are what restore it.

@@ -2,18 +2,22 @@
  * Builds the Qt widgets for a dialog model's fields and keeps the widgets and the model in step in
  * both directions. make creates a field's widget once and caches it in shown_, together with any
  * captions made for it. A user edit or press goes through typed or pressed into the model, and the
- * changed_ callback then reports it. refresh writes the model's state back into every cached
- * widget, while the refreshing_ flag and a signal blocker stop that write from coming back as
- * typing. chain_tab_order is a free helper that orders keyboard focus.
+ * changed_ callback then reports it. refresh brings every cached widget in line with the model's
+ * state, while the refreshing_ flag and a signal blocker stop that write from coming back as
+ * typing. It runs after every value typed, so texts and selected rows that a widget already shows
+ * are left alone. chain_tab_order is a free helper that orders keyboard focus.
  */
 #include "shell/field_widgets.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,12 +40,68 @@
   return out;
 }
 
+using FieldIndex = std::unordered_map<std::string_view, const Field*>;
+
+// Indexes the fields by name, so that a refresh does not search the model once per widget. The
+// keys point into the fields' own names: the index is for one refresh and must not be kept. Of
+// two fields with the same name the first counts.
+FieldIndex index_fields(const std::deque<Field>& fields) {
+  FieldIndex index;
+  index.reserve(fields.size());
+  for (const Field& f : fields) index.emplace(f.name, &f);
+  return index;
+}
+
+// True when `shown` is what qt_text(text) would give, found without converting. Only printable
+// ASCII, which Windows-1252 and Unicode share, is compared here. Any other byte gives false, and
+// the caller then has to convert to know.
+bool shows_ascii(const QString& shown, const std::string& text) {
+  if (static_cast<std::size_t>(shown.size()) != text.size()) return false;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    if (c < 0x20 || c > 0x7e || shown.at(i).unicode() != c) return false;
+  }
+  return true;
+}
+
+// Makes a line edit, button or label show a text of the model. The text is converted only when
+// the cheap comparison cannot tell that it is shown already, and set only when it differs.
+template <typename Widget>
+void show_text(Widget* widget, const std::string& text) {
+  const QString shown = widget->text();
+  if (shows_ascii(shown, text)) return;
+  const QString wanted = qt_text(text);
+  if (shown != wanted) widget->setText(wanted);
+}
+
+// One flag per row of the list, true for a selected row. The selection model is asked once for
+// the whole selection, in whatever order it keeps it, and not once per row.
+std::vector<bool> selected_rows(const QListWidget* list) {
+  std::vector<bool> rows(static_cast<std::size_t>(list->count()), false);
+  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows[static_cast<std::size_t>(index.row())] = true;
+  return rows;
+}
+
+// Selects exactly the 0-based rows in `wanted`; entries outside the list are ignored. Each
+// setSelected is a change of its own to the selection model, so only rows in the wrong state get
+// one.
+void select_rows(QListWidget* list, const std::vector<int>& wanted) {
+  const std::vector<bool> before = selected_rows(list);
+  std::vector<bool> after(before.size(), false);
+  for (int row : wanted)
+    if (row >= 0 && row < list->count()) after[static_cast<std::size_t>(row)] = true;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) list->item(static_cast<int>(i))->setSelected(after[i]);
+}
+
 // Encodes the selection as 1-based "#n" entries joined by commas. With rows 0 and 2 selected it
 // gives "#1,#3", and with nothing selected it gives an empty string.
 std::string selection_text(const QListWidget* list) {
+  const std::vector<bool> rows = selected_rows(list);
   std::string out;
-  for (int i = 0; i < list->count(); ++i) {
-    if (!list->item(i)->isSelected()) continue;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i]) continue;
     if (!out.empty()) out += ",";
     out += "#" + std::to_string(i + 1);
   }
@@ -204,8 +264,11 @@
 // Fields the model no longer finds are skipped, and their widgets keep their last state.
 void FieldWidgets::refresh() {
   refreshing_ = true;
+  const FieldIndex fields = index_fields(model_.fields());
+  // The widgets are visited in the order of shown_, not of the model: disabling or hiding one may
+  // move the focus, so the order is kept steady.
   for (auto& [name, shown] : shown_)
-    if (const Field* f = model_.find(name)) refresh_field(*f, shown);
+    if (auto it = fields.find(name); it != fields.end()) refresh_field(*it->second, shown);
   refreshing_ = false;
 }
 
@@ -215,15 +278,12 @@
   // call typed.
   QSignalBlocker block(w);
   switch (f.kind) {
-    case FieldKind::text: {
-      auto* edit = static_cast<QLineEdit*>(w);
-      if (edit->text() != qt_text(f.text)) edit->setText(qt_text(f.text));
-      break;
-    }
+    case FieldKind::text: show_text(static_cast<QLineEdit*>(w), f.text); break;
     case FieldKind::multiline: {
       auto* edit = static_cast<QPlainTextEdit*>(w);
-      if (edit->toPlainText() != qt_text(f.text)) {
-        edit->setPlainText(qt_text(f.text));
+      const QString text = qt_text(f.text);
+      if (edit->toPlainText() != text) {
+        edit->setPlainText(text);
         edit->moveCursor(QTextCursor::End);
       }
       break;
@@ -248,22 +308,21 @@
         list->addItems(qt_options(f.options));
         shown.options = f.options;
       }
-      // f.selected holds 0-based rows. Each row is selected exactly when its index is in
+      // f.selected holds 0-based rows. Afterwards a row is selected exactly when its index is in
       // f.selected.
-      for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setSelected(std::find(f.selected.begin(), f.selected.end(), i) != f.selected.end());
+      select_rows(list, f.selected);
       break;
     }
     case FieldKind::check: static_cast<QCheckBox*>(w)->setChecked(f.checked); break;
-    case FieldKind::button: static_cast<QPushButton*>(w)->setText(qt_text(f.label)); break;
-    case FieldKind::label: static_cast<QLabel*>(w)->setText(qt_text(f.text)); break;
+    case FieldKind::button: show_text(static_cast<QPushButton*>(w), f.label); break;
+    case FieldKind::label: show_text(static_cast<QLabel*>(w), f.text); break;
   }
   w->setEnabled(f.enabled);
   // Hidden, not shown: a widget not yet placed in a window must not pop up as one.
   if (!f.visible) w->setVisible(false);
   else if (w->parentWidget()) w->setVisible(true);
   // Only captions made without their own text are relabelled.
-  for (QLabel* caption : shown.label_captions) caption->setText(qt_text(f.label));
+  for (QLabel* caption : shown.label_captions) show_text(caption, f.label);
   for (QLabel* caption : shown.captions) {
     if (!f.visible) caption->setVisible(false);
     else if (caption->parentWidget()) caption->setVisible(true);
